The acceptance tests use candidates that fail a single check, apart from a copy of the piece, so most of the order in which the checks run is not pinned. Cover candidates that fail more than one check, because the reported reason depends on that order.

The comment above `ChecksRunInOrderAndTheFirstThatFailsIsReported` says that each candidate fails one check only, apart from a copy of the piece, which also plays the same. A candidate that only one check refuses gets the same answer whatever order the checks run in. The copy therefore pins `differs` before `distinct`, but two other checks could swap places and the test would probably still pass. `MutateCheck` documents its values as being in the order the checks run, so that order is a promise worth testing.

I want candidates that break two neighbouring checks at once and expect the earlier one. `longText` inside three pairs of brackets is both too long and too deep, so it must give `length`. Seventeen words inside the same brackets must give `nesting`, and seventeen words followed by `sn*0` must give `complexity`, although `sn*0` does not compile either. With the anchor `bd ~ sn ~`, the silent `~ ~ ~ ~` must give `sounds` and `x*25` must give `density`, since neither contains the anchor's words. For the piece `bd ~ bd ~`, the candidate `[bd] ~ bd ~` plays the same and lacks `sn`, so it must give `anchor`.

The step from `distinct` to `plays` needs the caller's own options, so it belongs beside `alone`, where `knowsTwoWords` already refuses `cp`. Today `bd ~ cp ~` against `bd ~ sn ~` gives `plays`. If the piece itself is `bd ~ cp ~`, the candidate `[bd] ~ cp ~` still has the refused word but plays exactly like the piece, so the answer must be `distinct`. This needs a second reference with its own compiled pattern, and it can share `scratch`.

I prefer a separate test to more rows under the existing comment, because that comment would then be false. I leave out pairs with `compiles` as the earlier failure: a text that does not compile has no pattern, so the checks on its sound cannot sensibly run before that one. The acceptance code itself needs no change.

@@ -25,6 +25,19 @@
 const std::string longText = std::string (31, 'a') + " ~ " + std::string (30, 'b') + " ~ " + std::string (30, 'c');
 
 } // namespace
+
+// Each candidate fails the check named and the next one that could refuse it too, so two checks
+// that changed places would report the other.
+TEST (MutateAcceptance, ACandidateThatFailsSeveralChecksIsReportedByTheEarliest)
+{
+    const std::string seventeen = "x x x x x x x x x x x x x x x x x";
+    EXPECT_EQ (check ("bd ~ sn ~", "[[[" + longText + "]]]"), MutateCheck::length);
+    EXPECT_EQ (check ("bd ~ sn ~", "[[[" + seventeen + "]]]"), MutateCheck::nesting);
+    EXPECT_EQ (check ("bd ~ sn ~", seventeen + " sn*0"), MutateCheck::complexity);
+    EXPECT_EQ (check ("bd ~ sn ~", "~ ~ ~ ~", "bd ~ sn ~"), MutateCheck::sounds);
+    EXPECT_EQ (check ("bd ~ sn ~", "x*25", "bd ~ sn ~"), MutateCheck::density);
+    EXPECT_EQ (check ("bd ~ bd ~", "[bd] ~ bd ~", "bd ~ sn ~"), MutateCheck::anchor);
+}
 
 // Each candidate fails one check only (a copy of the piece also plays the same), so the check
 // reported is the first one that refuses it.
@@ -76,6 +89,12 @@
     EXPECT_EQ (firstFailedCheck (readTokens ("bd ~ cp ~"), "bd ~ cp ~", alone), MutateCheck::plays);
     EXPECT_EQ (firstFailedCheck (readTokens ("bd ~ sn sn"), "bd ~ sn sn", alone), MutateCheck::passed);
 
+    // Plays like its piece and holds a word the caller refuses: the caller's compile comes last.
+    const auto withCp = compile ("bd ~ cp ~", wordLanes());
+    ASSERT_TRUE (withCp.ok);
+    const MutateReference refusedWord ("bd ~ cp ~", withCp.pattern, knowsTwoWords, scratch);
+    EXPECT_EQ (firstFailedCheck (readTokens ("[bd] ~ cp ~"), "[bd] ~ cp ~", refusedWord), MutateCheck::distinct);
+
     // Sixteen of this bd are more steps than a cycle may play.
     const MutateOptions plain;
     const MutateReference inProgram ("bd ~ sn ~", compiled.pattern, plain, scratch,
